In the live record cell, the heading and the total each get a fixed half of the top row, and the grid columns are fixed halves too. A long record name or a long duration is therefore cut off even when the text beside it leaves plenty of room, and on narrow screens the user cannot read the record. Let a side whose text does not fit its half use the room its neighbour does not need, without cutting the neighbour. Keep the grid columns and their dividers aligned, leave rows that already fit evenly split, and keep the layout right when a cell shows another record.

The present layout computes `half` as `width / 2` and derives the division of the top row and of the grid from it. `dateLabel` gets `half - 15` points, `totalMoneyLabel` gets the same width starting at `half`, and each grid value gets `half - 87` points after a 72-point caption. None of these frames depends on the text that the labels hold.

That is a problem because the two sides of a row are rarely equally long. The heading comes from `liveName`, which is free text, while the total is a short amount between fixed characters. `ui::Label` shows one line and truncates the tail by default, so a long name probably ends in an ellipsis while the left part of the total's frame stays empty. The grid has the same weakness: a long `liveTime` is cut although the day count beside it is only a few characters.

Take a 375-point content view, a heading that measures 220 points and a total that measures 95. Today `half` is 187.5, so the heading's frame is 172.5 points wide and the text is cut. The total's frame is also 172.5 points wide and needs only 95 of them. The row has room for both texts, but the fixed split does not use it.

I want the boundary between the two sides to stay in the middle by default and to move only when one side needs more than its half. A small function, `splitFor`, can decide this from the row width and the width each side needs, margins included. If the left side is too wide, the boundary moves right to the left need plus a gap of 8 points, but no further than `width - right`, so the neighbour keeps its full need. The opposite case mirrors this. The heading row and the grid can then share one rule.

With the same example, the left need is 15 + 220 = 235 and the right need is 15 + 95 = 110. The boundary becomes the smaller of 243 and 265, which is 243. The heading's frame is then 228 points wide and holds its 220 points of text, while the total starts at 243 with 117 points for its 95. Both texts are shown whole.

The grid needs one more decision, because its two rows sit under each other. Splitting each row by its own values would put the two vertical dividers at different positions, and the captions in the right column would no longer line up. So I take the wider value of each column, `label5` against `label7` and `label6` against `label8`, and compute one boundary for both rows. `lineLabel4` and `lineLabel5` have to follow that boundary, otherwise a divider would run through a value.

A 320-point view shows the grid case. Suppose the widest left value measures 30 points and the widest right value 90. Today each value has 160 - 87 = 73 points, so the right one is cut. The needs are 117 and 177, and the boundary becomes the larger of 320 - 177 - 8 = 135 and 117, which is 135. The right value then has 98 points, the left one keeps 48, and both dividers move from 160 to 135.

There are alternatives. `Label` has `adjustsFontSizeToFitWidth`, but shrinking the type makes cells in the same list look uneven, and it still ignores the free space next to the text. Allowing a second line would need a taller heading row than the 36 points it has, and the height of the cell is probably set by the table. Moving the boundary keeps fonts, row heights and captions as they are.

The limits matter more than the ordinary case. When both sides need more than half, `width - right` falls below the middle, and the outer `std::max` keeps the boundary at `half`, so neither side gains at the other's cost. When one side is too long even for the spare room, it gets what there is and is still truncated. In a very narrow view the fixed 87 points of each column alone exceed the half, and the result is again the middle, as today.

I round the measured width up to a whole point. The boundary adds margins to the width and the frame subtracts them again, so an unrounded value could come out a fraction too small and truncate text that should just fit. The cost is that a text within a point of filling its half may move the boundary slightly although it would have fitted. Texts with more slack than that produce the middle, and there the new expressions give the same frames as the present ones.

Because the frames now depend on text, `show` has to request a layout. Until now new text could go into existing frames without any geometry changing, and a cell already laid out for a short record would otherwise keep its old boundary when it is reused for a long one. `setNeedsLayout` is enough, since the run loop lays out marked views at the end of the turn. Code that writes straight into the public labels would have to make the same request; whether any does still has to be checked. The added measuring should cost little, because `TextMetrics` appears to remember widths it has already measured.

A test should pin down that short texts leave the heading, total, values and dividers at the present positions. It should then give a long heading with a short total and check that `dateLabel` is at least as wide as its measured text and that the total still fits. For the grid, a long value in one row should move both dividers to the same x. Two overlong sides should stay at the middle, and showing a long record after a short one should change the frames once the cell is laid out again.

@@ -3,7 +3,10 @@
  * and six hairlines, captions the first four grid labels, then runs awakeFromNib to set the
  * colours. layoutSubviews puts the heading and total in a 36-point top row and splits the rest
  * into a two-by-two grid of caption and value pairs, divided by hairlines. show writes a record's
- * fields into the heading, the total and the four value labels.
+ * fields into the heading, the total and the four value labels, and asks for a new layout.
+ *
+ * Both the top row and the grid are divided in the middle as long as their texts fit. When one
+ * side needs more than its half, it takes the room that the other side leaves free.
  */
 #include "platforms/VDLiveDetailTableViewCell.h"
 
@@ -12,6 +15,43 @@
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/TextMetrics.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// From the outer edge of the cell, or from the grid's divider, to the text.
+constexpr double sideMargin = 15;
+constexpr double captionWidth = 72;
+// Where a value starts within its grid column.
+constexpr double valueInset = sideMargin + captionWidth;
+// Extra room for a side that is widened, so that its text does not end right at the boundary.
+constexpr double widenedGap = 8;
+
+// The width the label's text takes on one line, rounded up so that a frame of this width never
+// truncates it.
+double textWidth(const ui::Label& label)
+{
+    return std::ceil(ui::TextMetrics::singleLineWidth(label.text(), label.font()));
+}
+
+// The x at which a row of the given width is divided between two sides that need `left` and
+// `right` points, margins included. This is the middle unless exactly one side needs more than
+// half. That side then grows into the other one, but never into the room the other one needs.
+double splitFor(double width, double left, double right)
+{
+    const double half = width / 2;
+    // If both sides are too wide, the inner limit lies left of the middle and the middle wins.
+    if (left > half)
+        return std::max(half, std::min(left + widenedGap, width - right));
+    if (right > half)
+        return std::min(half, std::max(width - right - widenedGap, left));
+    return half;
+}
+
+}
 
 VDLiveDetailTableViewCell::VDLiveDetailTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -77,20 +117,27 @@
     ui::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
     const double height = contentView()->bounds().height();
-    const double half = width / 2;
+    const double headSplit = splitFor(width, sideMargin + textWidth(*dateLabel),
+                                      sideMargin + textWidth(*totalMoneyLabel));
+    // Both grid rows share one split, taken from the wider value of each column, so that the
+    // captions and the dividers stay aligned.
+    const double gridSplit = splitFor(width,
+                                      valueInset + std::max(textWidth(*label5), textWidth(*label7)),
+                                      valueInset + std::max(textWidth(*label6), textWidth(*label8)));
     const double headHeight = 36;
     // The two grid rows share the height left below the heading. A 100-point cell gives two
     // 32-point rows.
     const double rowHeight = (height - headHeight) / 2;
 
-    dateLabel->setFrame({ 15, 0, half - 15, headHeight });
-    totalMoneyLabel->setFrame({ half, 0, half - 15, headHeight });
-    // A caption and its value share one half of a grid row.
+    dateLabel->setFrame({ sideMargin, 0, headSplit - sideMargin, headHeight });
+    totalMoneyLabel->setFrame({ headSplit, 0, width - headSplit - sideMargin, headHeight });
+    // A caption and its value share one column of a grid row.
     auto place = [&](ui::Label& caption, ui::Label& value, int column, int row) {
-        const double x = column * half + 15;
+        const double columnWidth = column == 0 ? gridSplit : width - gridSplit;
+        const double x = column * gridSplit + sideMargin;
         const double y = headHeight + row * rowHeight;
-        caption.setFrame({ x, y, 72, rowHeight });
-        value.setFrame({ x + 72, y, half - 87, rowHeight });
+        caption.setFrame({ x, y, captionWidth, rowHeight });
+        value.setFrame({ x + captionWidth, y, columnWidth - valueInset, rowHeight });
     };
     place(*label1, *label5, 0, 0);
     place(*label2, *label6, 1, 0);
@@ -102,8 +149,8 @@
     lineLabel1->setFrame({ 0, 0, width, 0.5 });
     lineLabel2->setFrame({ 15, headHeight, width - 30, 0.5 });
     lineLabel3->setFrame({ 15, headHeight + rowHeight, width - 30, 0.5 });
-    lineLabel4->setFrame({ half, headHeight + 8, 0.5, rowHeight - 16 });
-    lineLabel5->setFrame({ half, headHeight + rowHeight + 8, 0.5, rowHeight - 16 });
+    lineLabel4->setFrame({ gridSplit, headHeight + 8, 0.5, rowHeight - 16 });
+    lineLabel5->setFrame({ gridSplit, headHeight + rowHeight + 8, 0.5, rowHeight - 16 });
     lineLabel6->setFrame({ 0, height - 0.5, width, 0.5 });
 }
 
@@ -123,4 +170,6 @@
     label6->setText(record.liveTime.value_or(""));
     label7->setText(record.floorMoney.value_or(""));
     label8->setText(record.addMoney.value_or(""));
+    // The splits depend on the texts, so a reused cell must not keep those of its last record.
+    setNeedsLayout();
 }
